`cm_engine_bench` always measures the whole ITEMS_FILE. To see what one kind of item costs the engine, say the generic traits or a single struct, you have to cut a smaller file by hand.

Please add an `--item_filter=TEXT` option that keeps just the items whose source contains TEXT. Giving it several times should keep items that match any of the texts. The program should report on stderr how many items were selected, and should stop with a clear message when the text is empty or no item matches. Runs without the option must behave as they do now.

The benchmark has one input, ITEMS_FILE, and no way to look at part of it. `load` splits the text at the separator `//~ item` and pushes each non-empty piece into `c.texts`, and the loop that lexes the items then walks `c.texts`. `main` lets `benchmark::Initialize` take its own flags out of `argv`, demands that exactly one argument is left, and passes it to `load`. The header comment says the figures add up to what one consumer crate costs. That is the right default, but it hides which items the cost comes from.

The library's own `--benchmark_filter` does not help, because it chooses among the registered benchmarks, not among the items each one runs over. What is missing is the same kind of choice on the other axis. I name the option `--item_filter=TEXT` so that the two read as a pair and nobody mistakes one for the other.

The place to apply the filter is the splitting loop in `load`. The lexing loop is driven by `c.texts`, so an item left out there is never lexed, and the later steps, which probably build on the lexed tokens, never see it either. Filtering inside each benchmark body would repeat the test in several functions and put a text search inside the timed loops. It would also leave the item and byte totals describing a larger corpus than the one measured.

I match on a plain substring of the item's source. Selecting by position in the file would be just as easy to write, but positions shift whenever the generator writes its items differently, whereas a type name or a keyword such as `trait` keeps its meaning. A regular expression would need another header and quoting rules for text that is full of brackets and angle brackets. Allowing the option several times, with an item kept when any of the texts matches, covers the common wish for two or three named items without inventing a syntax for lists.

Take a file that holds `struct Alpha;`, the separator, and `struct Beta;`. Today `cm_engine_bench items.rs` puts both pieces in `c.texts`, while adding `--item_filter=Beta` leaves two arguments after the program name, so `argc` is 3 and the program stops with the usage text. With the option understood, the loop finds two items, keeps `struct Beta;` alone, and stderr says `cm_engine_bench: 1 of 2 items selected`. Adding a second `--item_filter=Alpha` keeps both, and the line then says 2 of 2.

The arguments need a small parser, since the `argc != 2` test cannot tell a path from an option. I keep its strictness: the first argument that is not an item filter is the path, a second such argument gives the usage message, and so does a missing path. A misspelled option beside the path therefore still ends in the usage text instead of being ignored. The order of path and option does not matter. The filter texts can stay views, because they point into `argv`, which lives as long as `main` does.

Two inputs would otherwise mislead. An empty text is contained in every string, so `--item_filter=` would quietly measure the whole file while looking like a selection. That is most likely an unset shell variable, so I make it an error. A text that matches nothing would leave an empty corpus and benchmarks that time nothing, so that stops the program too. I keep it apart from the existing `no items in` failure, which is about the file itself: a count of the pieces found decides that one, and `c.texts` being empty after it means that the filter excluded everything.

The selected count matters because a figure from a filtered run looks exactly like one from a full run. I print it to stderr, where `die` already writes, so a report the library sends to stdout stays parseable. It is printed only when a filter was given, so a run without the option writes nothing new. Without filters, `wanted` returns true at once and `c.texts` gets the same pieces in the same order as today.

One consequence should be understood: items that are left out are not checked either. An item that fails to lex stops the program today, and in a filtered run it does so only if it is selected. I think that is correct, since the check exists to make the figures meaningful and an excluded item contributes to none of them. The header comment has to change as well, because its claim about one consumer crate holds only for an unfiltered run.

A check of this should pin down five cases on a small file: no option, one matching text, two texts that match different items, a text that matches nothing, and an empty text. The first should select everything and print no selection line, the next two should print the right counts, and the last two should exit with status 1 and their own messages. It is also worth checking that the option works both before and after the path, and together with a `--benchmark_` flag.

@@ -2,10 +2,14 @@
 // bench/gen_consumer.py writes (items.rs: every annotated item without its
 // attribute, separated by lines `//~ item`).
 //
-//   cm_engine_bench ITEMS_FILE [--benchmark_...]
+//   cm_engine_bench ITEMS_FILE [--item_filter=TEXT]... [--benchmark_...]
 //
-// Each iteration runs one stage over every item of the file, so the figures
-// add up to what one consumer crate costs the engine:
+// --item_filter keeps only the items whose source contains TEXT; given more
+// than once, those that contain any of the texts. How many items that leaves
+// is said on stderr.
+//
+// Each iteration runs one stage over every item kept, so without a filter
+// the figures add up to what one consumer crate costs the engine:
 //   Lex     source text to tokens (the compiler does this for the macro; the
 //           engine lexes only in its tool and templates, shown for scale)
 //   Stages  the steps of expand_invocation timed one by one, as counters:
@@ -74,6 +78,22 @@
   size_t bytes = 0;
 };
 
+// The command line without the benchmark library's own flags. The filters
+// are views of argv.
+struct Options {
+  const char* path = nullptr;
+  std::vector<std::string_view> filters;
+};
+
+// Whether `item` contains one of `filters`; with no filters, every item does.
+bool wanted(std::string_view item, const std::vector<std::string_view>& filters) {
+  if (filters.empty()) return true;
+  for (const std::string_view filter : filters) {
+    if (item.find(filter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 Corpus& corpus() {
   static Corpus c;
   return c;
@@ -147,7 +167,29 @@
   return status;
 }
 
-void load(const char* path) {
+Options parse_options(int argc, char** argv) {
+  const char* const usage =
+      "usage: cm_engine_bench ITEMS_FILE [--item_filter=TEXT]... [--benchmark_...]";
+  const std::string_view filter_flag = "--item_filter=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, filter_flag.size()) == filter_flag) {
+      const std::string_view filter = arg.substr(filter_flag.size());
+      // Every item contains the empty text: it would select nothing.
+      if (filter.empty()) die("--item_filter needs a text");
+      options.filters.push_back(filter);
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      die(usage);
+    }
+  }
+  if (options.path == nullptr) die(usage);
+  return options;
+}
+
+void load(const char* path, const std::vector<std::string_view>& filters) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die(std::string("cannot read ") + path);
   std::stringstream buffer;
@@ -155,14 +197,23 @@
   const std::string text = buffer.str();
   const std::string_view separator = "\n//~ item\n";
   Corpus& c = corpus();
+  size_t found = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) c.texts.push_back(text.substr(start, end - start));
+    if (end > start) {
+      ++found;
+      const std::string item = text.substr(start, end - start);
+      if (wanted(item, filters)) c.texts.push_back(item);
+    }
     start = end + separator.size();
   }
-  if (c.texts.empty()) die(std::string("no items in ") + path);
+  if (found == 0) die(std::string("no items in ") + path);
+  if (c.texts.empty()) die(std::string("no item matches --item_filter in ") + path);
+  if (!filters.empty()) {
+    std::fprintf(stderr, "cm_engine_bench: %zu of %zu items selected\n", c.texts.size(), found);
+  }
   for (const std::string& item : c.texts) {
     Result<TokenStream> lexed = cm::token::lex_text(c.map, "item.rs", item);
     if (!lexed.ok()) die("an item does not lex: " + lexed.error().message);
@@ -277,8 +328,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) die("usage: cm_engine_bench ITEMS_FILE [--benchmark_...]");
-  load(argv[1]);
+  const Options options = parse_options(argc, argv);
+  load(options.path, options.filters);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
